A host run started while another run is in progress leaves the outer module with the wrong host state. When the inner run returns, callbacks go to the outer host again, but the service tables still follow the inner run's script, and the shown control value and mesh edit start mark are whatever the inner run left. Please make a run's tables, shown value and edit mark belong to that run alone, so nested runs can be trusted. A new run should start with a shown value of 0, and the outer run should also be reinstated when an activation throws.

The comment above StandInHost::run promises that a run made during another run hands the callbacks back to the outer host. The function does save activeHost, replace it and put it back after the activation returns. That pointer is only one part of what a running module depends on, though. The rest sits in namespace-level variables that nobody saves: panelService, surfaceService, commandContext, meshEditOps, panelControl, shownValue and polygonsAtEditStart.

The tables are the most visible problem. run calls setUpTables(script.services) first, and that function writes into the single shared set of tables. The outer module already holds pointers to those same tables, so the inner run rewrites them underneath it. When the inner run returns, activeHost is right again, but every optional entry still reflects the inner script.

Here is a concrete case. The outer script keeps setSurfaceChannelEntry true, so surfaceService.setSurfaceChannel points at the real function. The outer activation then runs a second host whose script has setSurfaceChannelEntry false, and setUpTables stores a null there. Back in the outer activation, the module reads a null entry that its own script never asked for, and a module that checked the entry earlier would call through null. The reverse also happens: an entry the outer script removed reappears if the inner script has it.

The mesh edit mark fails more quietly. beginMeshEdit stores h.scene.polygons.size() in polygonsAtEditStart, and finishEdit starts its loop at that value. Suppose the outer host begins an edit with an empty scene, so the mark is 0. An inner host whose scene already holds 4 polygons then begins its own edit, and the mark becomes 4. If the outer module now creates 2 polygons and finishes, the loop starts at 4 with a bound of 2 and never executes. The new surface names get no surfaces, and nothing in the log says why.

shownValue has the same fault. If the outer module sets 5, an inner module sets 9 and the outer one then reads with no scripted slider value, it gets 9. This variable also leaks between runs that are not nested: a first run that sets 7 leaves 7 behind for a second run that reads before setting anything, even if the second run is on a different host.

The common cause is that the state has the lifetime of the process while its meaning is limited to one run. I therefore gather it in one object per run, ActiveRun, which holds the host it serves, a pointer to the run it was made during, the shown value, the edit mark and all five tables. The global pointer becomes activeRun, and currentRun takes over the check that aborts when a call arrives outside an activation, with the same message. host() stays as a thin accessor on top of it, so callbacks that only need the host keep working as they are.

I considered leaving the globals in place and calling setUpTables again with the outer script once the inner run returns. That would repair the tables, but not the shown value or the mark, which cannot be derived from a script. It would also read the outer script as it stands at that later moment, which may differ from what it was when the outer run started. Saving and restoring each global by hand would work, but every variable introduced later would need the same care. Separate objects avoid both problems, because the inner run has nothing of the outer run's to overwrite.

Another possibility is to put this state in StandInHost itself. Its class is declared in the header, so that would expose tables and bookkeeping to every user of the host. It would also still be wrong when a host is run again during its own run, because the two runs would share one set. The state belongs to the run and not to the host, so a type local to this file is the better fit.

I make the object a local variable in run instead of allocating it. The tables are small arrays of pointers, so they fit on the stack easily, and this adds no heap allocation to a run. That matters because the program has tests for failing memory, and an extra allocation inside run could probably disturb what they count. The cost is about what setUpTables already spends, since it fills the tables on every run today.

The constructor takes over the work of setUpTables. It remembers the current activeRun in outer, fills the tables from the owner's script and only then makes itself active, so no callback can meet a half-filled table. The destructor sets activeRun back to outer. Doing this in a destructor also covers an activation that ends with an exception: at present such an exception skips the assignment that restores activeHost, and the pointer goes on naming a host that may no longer exist. With the object, unwinding reinstates the outer run, or null when there is none.

One consequence needs care: the tables no longer outlive the run. A module that keeps a service pointer from one activation and uses it in the next happens to get away with it now, because the addresses never change. It would afterwards hold a dangling pointer. The records in plugin/host_api.h describe the services as valid while the host runs the activation and the context as valid for one activation, so a module that follows them is unaffected. I accept the stricter lifetime, since it matches what is documented.

The second noticeable difference is the shown value at the start of a run. It is now always 0, where today it is whatever the last run in the process set. In the example with 7, the second run reads 0 unless its script supplies a slider value, which still takes precedence. I expect a well-behaved module to set the control before reading it, so ordinary imports should see the same result. The signature of run does not change either, so callers such as the import code and the benchmark compile as before.

Some things deliberately stay shared. The callbacks still find their run through the active pointer and not through the table they were called from, because most of them receive nothing that identifies a run. During an inner run, calls are therefore served by and logged on the inner host, exactly as the current swap of activeHost arranges. The scripted choice of which services a lookup returns is still read from the host's script at the time of the lookup; only the returned address now belongs to the current run.

A test should pin this down with an activation function that runs a second host in the middle of its own work. It should check that the outer table still has its setSurfaceChannel entry after an inner run whose script removes it, that the shown value reads back as 5 after the inner run sets 9, and that finishEdit still creates the outer surfaces when the inner scene was larger. A further case can run twice in sequence and expect 0 from an unset control. For the exception path, the inner activation can throw, the outer one can catch, and the outer host should receive the next logged call.

@@ -55,18 +55,49 @@
     return text;
 }
 
-// The one host a module is running under; the callbacks carry no user data.
-StandInHost* activeHost = nullptr;
-
-// Every callback reaches its host through here, because the callbacks carry nothing to find it by;
+// What one run serves and remembers. Every run has its own tables, shown value and edit mark, so a
+// run made during another run leaves those of the outer run as they were.
+struct ActiveRun {
+    // Fills the tables from the host's script, then makes this the active run.
+    explicit ActiveRun(StandInHost& servedHost);
+    // Hands the callbacks back to the outer run, also when the activation throws.
+    ~ActiveRun();
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    StandInHost& owner;
+    ActiveRun* outer;  // the run this one was made during; null when there is none
+
+    // The last value the module set; getControlValue hands it back unless the script supplies a
+    // slider value.
+    std::int32_t shownValue = 0;
+    // Set by beginMeshEdit; finishEdit scans only polygons added since then, so surfaces are not
+    // re-created for earlier edits.
+    std::size_t polygonsAtEditStart = 0;
+
+    // The tables handed to the module; they are valid until the activation returns.
+    PanelService panelService{};
+    PanelControl panelControl{};
+    CommandContext commandContext{};
+    MeshEditOps meshEditOps{};
+    SurfaceService surfaceService{};
+};
+
+// The innermost run in progress; the callbacks carry no user data.
+ActiveRun* activeRun = nullptr;
+
+// Every callback reaches its run through here, because the callbacks carry nothing to find it by;
 // a call when no run is active aborts instead of dereferencing null.
-StandInHost& host() {
-    if (activeHost == nullptr) {
+ActiveRun& currentRun() {
+    if (activeRun == nullptr) {
         std::fprintf(stderr, "stand-in host: a host call arrived outside an activation\n");
         std::abort();
     }
-    return *activeHost;
-}
+    return *activeRun;
+}
+
+// The host of the current run, for the callbacks that need nothing else of it.
+StandInHost& host() { return currentRun().owner; }
 
 void record(std::string call) { host().calls.push_back(std::move(call)); }
 
@@ -82,10 +113,6 @@
 std::size_t fromHandle(void* handle) { return reinterpret_cast<std::size_t>(handle) - 1; }
 
 // Panel side.
-PanelControl panelControl;
-// The last value the module set; getControlValue hands it back unless the script supplies a slider
-// value.
-std::int32_t shownValue = 0;
 
 // The call is logged even when the script makes creation fail. The address of panelTag serves as
 // the panel, so later panel calls can check they were given it back.
@@ -121,12 +148,13 @@
     if (panel != &panelTag) call += " bad-panel";
     record(call);
     if (!host().script.panel.controlCreated) return nullptr;
-    return &panelControl;
-}
-
-// Remembered for later reads: setting 5 and then reading with no scripted slider value gives 5.
+    return &currentRun().panelControl;
+}
+
+// Remembered for later reads in the same run: setting 5 and then reading with no scripted slider
+// value gives 5.
 void setControlValue(PanelControl*, std::int32_t channel, ControlValue* value) {
-    shownValue = value->intValue;
+    currentRun().shownValue = value->intValue;
     record("setControlValue " + std::to_string(channel) + " type=" + std::to_string(value->typeCode) +
            " value=" + std::to_string(value->intValue));
 }
@@ -135,7 +163,7 @@
 // intValue is written, typeCode stays as the caller left it.
 void getControlValue(PanelControl*, std::int32_t channel, ControlValue* value) {
     const std::optional<std::int32_t>& slider = host().script.panel.sliderValue;
-    value->intValue = slider ? *slider : shownValue;
+    value->intValue = slider ? *slider : currentRun().shownValue;
     record("getControlValue " + std::to_string(channel) + " type=" + std::to_string(value->typeCode));
 }
 
@@ -208,10 +236,6 @@
     return asHandle(h.scene.polygons.size() - 1);
 }
 
-// Set by beginMeshEdit; finishEdit scans only polygons added since then, so surfaces are not
-// re-created for earlier edits.
-std::size_t polygonsAtEditStart = 0;
-
 // Commits the edit: each new polygon surface name gets a surface if none bears it yet.
 void finishEdit(void* state, void* reserved, void* more) {
     StandInHost& h = host();
@@ -222,7 +246,7 @@
     std::unordered_set<std::string> existing;
     for (const HostSurface& s : h.scene.surfaces)
         if (s.hasName) existing.insert(s.name);
-    for (std::size_t i = polygonsAtEditStart; i < h.scene.polygons.size(); ++i) {
+    for (std::size_t i = currentRun().polygonsAtEditStart; i < h.scene.polygons.size(); ++i) {
         const std::string& name = h.scene.polygons[i].surfaceName;
         // insert reports whether the name was new, so several new polygons sharing a name create
         // one surface; a polygon given a null name gets a surface called "(null)".
@@ -230,17 +254,16 @@
     }
 }
 
-MeshEditOps meshEditOps;
-
 MeshEditOps* beginMeshEdit(void* reserved, void* more, void* other) {
-    StandInHost& h = host();
+    ActiveRun& run = currentRun();
+    StandInHost& h = run.owner;
     record(std::string("beginMeshEdit") +
            (reserved || more || other ? " unexpected-arguments" : ""));
     // A scripted failure returns null without counting an edit or moving the start mark.
     if (!h.script.services.beginMeshEditSucceeds) return nullptr;
     ++h.meshEditsBegun;
-    polygonsAtEditStart = h.scene.polygons.size();
-    return &meshEditOps;
+    run.polygonsAtEditStart = h.scene.polygons.size();
+    return &run.meshEditOps;
 }
 
 // Surface side.
@@ -283,14 +306,11 @@
     s.channels.emplace_back(channelName, stored);
 }
 
-// The service tables, built once; each run adjusts the entries its script removes.
-PanelService panelService;
-SurfaceService surfaceService;
-CommandContext commandContext;
-
-// Rebuilt on every run. Entries the script turns off are null, so the module sees the function as
-// absent; reserved slots get unusedEntry or fillUnused.
-void setUpTables(const ServiceScript& services) {
+// Entries the script turns off are null, so the module sees the function as absent; reserved slots
+// get unusedEntry or fillUnused.
+ActiveRun::ActiveRun(StandInHost& servedHost) : owner(servedHost), outer(activeRun) {
+    const ServiceScript& services = owner.script.services;
+
     panelService.createPanel = createPanel;
     panelService.destroyPanel = destroyPanel;
     panelService.openPanel = openPanel;
@@ -319,15 +339,22 @@
     surfaceService.surfaceName = surfaceName;
     fillUnused(surfaceService.reserved6);
     surfaceService.setSurfaceChannel = services.setSurfaceChannelEntry ? setSurfaceChannel : nullptr;
-}
+
+    // Last, so no callback can reach a run whose tables are still being filled.
+    activeRun = this;
+}
+
+ActiveRun::~ActiveRun() { activeRun = outer; }
 
 // Names must match exactly, version included, and every lookup is logged, unknown ones too.
 void* lookUpService(const char* name, void* reserved) {
-    const ServiceScript& services = host().script.services;
+    ActiveRun& run = currentRun();
+    const ServiceScript& services = run.owner.script.services;
     std::string service = name ? name : "(null)";
     record("lookup " + service + (reserved ? " reserved=set" : ""));
-    if (service == "LWPanelServices 2") return services.panelService ? &panelService : nullptr;
-    if (service == "Surface Functions 4") return services.surfaceService ? &surfaceService : nullptr;
+    if (service == "LWPanelServices 2") return services.panelService ? &run.panelService : nullptr;
+    if (service == "Surface Functions 4")
+        return services.surfaceService ? &run.surfaceService : nullptr;
     if (service == "File Request 2" && services.fileRequest) {
         RequestFile function = requestFile;
         void* asData = nullptr;
@@ -381,17 +408,13 @@
     return count;
 }
 
-// Tables are set before activation so this run's script decides which entries exist; the previous
-// active host is restored afterwards, so a run made during another run hands the callbacks back to
-// the outer host.
+// The run's tables are set before activation, so this run's script decides which entries exist.
+// They live on the stack and end with the run, which then hands the callbacks back to the outer
+// run, if there is one, with that run's own tables and values untouched.
 std::int32_t StandInHost::run(ActivationEntry activation, std::int32_t version) {
-    setUpTables(script.services);
-    StandInHost* previous = activeHost;
-    activeHost = this;
-    std::int32_t result = activation(version, lookUpService,
-                                     script.services.context ? &commandContext : nullptr, nullptr);
-    activeHost = previous;
-    return result;
+    ActiveRun current(*this);
+    return activation(version, lookUpService,
+                      script.services.context ? &current.commandContext : nullptr, nullptr);
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, std::string& error) {
